Insert Space, Delete Space, Insert Screen Line and Delete Screen Line record an undo step and set the changed flag even when the screen stays exactly as it was. Pressing Ins or Del on the blank end of a row does this, and so does inserting or deleting a line below the last text. Each such keystroke uses up one of the few undo steps. When everything one of these commands would shift is blank in a single attribute, matches the blanks it adds, and no link is affected, it should leave the undo history and changed flag alone.

The four insert and delete commands begin with RecordUndo(ed, ed.current), before they even read the cursor position. As the comment at the top of the file says, each then shifts cells and links and sets the changed flag. None of them asks whether the shift makes any difference. On the blank end of a row it makes none, because blanks are copied over identical blanks.

This matters because the undo history is short: it holds 10 steps, or 7 with more than 25 display rows. Someone who leans on Del past the end of a text can push every useful snapshot out of it with keystrokes that did nothing. Recording a step after an undo probably also discards the redo steps. A changed flag set for nothing probably leads to a store that isn't needed.

A command can return early only if both cells and links would come out the same. For the space commands, that holds when every cell from the cursor to ed.width is a blank with the attribute of the cursor cell. Insert Space then puts such a blank where one already stands, and Delete Space closes up over equal cells. I compare the character with ' ' exactly, because a cell holding code 0 looks blank but would be replaced by a real space, and that is a change to the stored cell. Attributes must match too, since shifting a coloured blank is visible.

The line commands need the same test over all rows from the cursor row to ed.con.rows. Insert Screen Line adds a row in attribute 7, so the blanks must have attribute 7; blanks in any other attribute are still a real change. Delete Screen Line compares against the attribute of the first cell in the cursor row. That is slightly stricter than necessary: rows that are identical but use several attributes across their columns would also survive the deletion unchanged, yet they still record a step. I accept that, because one simple rule is easier to trust, and erring this way costs only an undo step.

Links need their own check, because a link can remain in the table after its text has been overwritten with blanks. The link table header says commands do not walk the table themselves, so I do not loop over ed.links. AnyLinkMeets runs RemoveLinksMeetingRect on a copy and compares the sizes, which leaves the matching rule where it lives. The copy is small, as a screen has at most 255 links. The rectangle extends to kFar rather than the edge of the editing area, so it takes in every link the move functions could touch: any link closing at or right of the cursor for the space commands, and any link on the cursor row or below for the line commands.

I considered comparing the display before and after the command and withdrawing the undo step if nothing changed. Undo has no request for withdrawing a step, though, and by then recording may already have pushed out the oldest one. Testing first and returning before RecordUndo avoids both problems. It only means reading row and col ahead of that call.

Take width 80, the cursor at row 5, column 20, and columns 20 to 80 all blank in attribute 7 with no link there. Today Ins records a step and sets the changed flag; with the check it returns and touches neither. If column 30 holds 'A', AllBlank fails at that cell, the step is recorded, and the 'A' moves to column 31 as before. At column 80 holding 'A', the command still records its step, since the only cell tested is not blank.

Tests should run each of the four commands on blank cells and confirm that the cells, links, undo position and changed flag stay as they were. Further cases should confirm that a step is still recorded when there is one character in the shifted part, one blank of another attribute, a link over blank cells, or, for Insert Screen Line, blank rows in an attribute other than 7. The comment at the top also needs to mention the early return, as it says that each command records and sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Moves cells of the current screen along a row or between rows, working directly on the display.
  * Each command records its undo step while cells and links are still unchanged, then shifts both
- * by the same amount and sets the changed flag. The link functions work from coordinates alone,
+ * by the same amount and sets the changed flag. An insert or delete that would shift no links and
+ * only blanks like those it adds returns first. The link functions work from coordinates alone,
  * but their order among themselves matters: links that cannot follow are dropped before the others
  * move.
  */
@@ -32,6 +33,22 @@
 
 // Beyond every display row and column: a range up to it takes all.
 constexpr int kFar = 32767;
+
+// True when every cell of the display rectangle is a blank with the given attribute.
+bool AllBlank(const Editor& ed, const Rect& rect, int attr) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c)
+      if (CellAt(ed.con, r, c, false) != ' ' || CellAt(ed.con, r, c, true) != attr) return false;
+  return true;
+}
+
+// True when the span of a link meets the display rectangle. The link rule runs on a copy, so the
+// table itself stays as it is.
+bool AnyLinkMeets(const Editor& ed, const Rect& rect) {
+  std::vector<LinkEntry> links = ed.links;
+  RemoveLinksMeetingRect(links, ImageRect(ed, ed.current), rect);
+  return links.size() != ed.links.size();
+}
 
 }  // namespace
 
@@ -88,8 +105,12 @@
 }
 
 void InsertScreenLine(Editor& ed) {
+  const int row = ed.cursorRow;
+  // The new row has attribute 7: above rows of the same blanks it changes nothing.
+  if (AllBlank(ed, Rect{row, 1, ed.con.rows, ed.width}, 7) &&
+      !AnyLinkMeets(ed, Rect{row, -kFar, kFar, kFar}))
+    return;
   RecordUndo(ed, ed.current);
-  const int row = ed.cursorRow;
   MoveLinkRows(ed.links, ImageRect(ed, ed.current), row, kFar, 1, EditingArea(ed));
   // Working from the bottom up reads each row before it is overwritten; from the top down, the
   // cursor row would be copied into every row below.
@@ -99,8 +120,11 @@
 }
 
 void DeleteScreenLine(Editor& ed) {
+  const int row = ed.cursorRow;
+  if (AllBlank(ed, Rect{row, 1, ed.con.rows, ed.width}, CellAt(ed.con, row, 1, true)) &&
+      !AnyLinkMeets(ed, Rect{row, -kFar, kFar, kFar}))
+    return;
   RecordUndo(ed, ed.current);
-  const int row = ed.cursorRow;
   const Rect image = ImageRect(ed, ed.current);
   // The cursor row's links must go before the rows below move up, or the links arriving on that
   // row would be dropped with them.
@@ -115,9 +139,12 @@
 }
 
 void InsertSpace(Editor& ed) {
-  RecordUndo(ed, ed.current);
   const int row = ed.cursorRow;
   const int col = ed.cursorCol;
+  if (AllBlank(ed, Rect{row, col, row, ed.width}, CellAt(ed.con, row, col, true)) &&
+      !AnyLinkMeets(ed, Rect{row, col, row, kFar}))
+    return;
+  RecordUndo(ed, ed.current);
   MoveLinksRightOf(ed.links, ImageRect(ed, ed.current), row, col, 1, EditingArea(ed));
   Console& con = ed.con;
   // At the last column there is nothing to shift, and the rectangle to save would end before it
@@ -134,9 +161,12 @@
 }
 
 void DeleteSpace(Editor& ed) {
-  RecordUndo(ed, ed.current);
   const int row = ed.cursorRow;
   const int col = ed.cursorCol;
+  if (AllBlank(ed, Rect{row, col, row, ed.width}, CellAt(ed.con, row, col, true)) &&
+      !AnyLinkMeets(ed, Rect{row, col, row, kFar}))
+    return;
+  RecordUndo(ed, ed.current);
   MoveLinksRightOf(ed.links, ImageRect(ed, ed.current), row, col, -1, EditingArea(ed));
   Console& con = ed.con;
   if (col < ed.width) {
